The HTTP request tests accept several options without looking at the value that comes back. A route body with "force": true only has its ports compared, an undo count of 3 is never read, and no accepted mask or gateway is checked. The firmware parameters and the small force, power, port, text and tags bodies have no cases here. A parser could lose or swap such a value and the tests would still pass. Please cover these values, the defaults of the optional ones, the largest undo count and history limit, and typical refusals, keeping the present checks.

The weak spot is easiest to see in the table of route bodies. Its Case struct holds the body text, whether the body is accepted, and the expected input and output. One row sends "force": true and is accepted, but the struct has nowhere to say what force should be, and the loop only compares the input and the output.

Take that row, {"input": 1, "output": "Projector left", "force": true}. Under the present lines the test compares the input with {1, {}} and the output with {0, "Projector left"}, and then it is done. If ParseRouteBody checked the type of force and then forgot to store it, RouteBody would keep its default of false and the test would still pass. With an expected force of true in the row and a comparison in the loop, the same mistake makes the test fail and prints the body.

This matters because of what the flag does. The Actor comment in the site types says that an admin may force a route over another's lock, so a lost force turns a deliberate override into an ordinary request, and a force that is wrongly set does the opposite. I therefore want both directions pinned: true when sent as true, false when sent as false, and false when it is left out.

I give the new Case member a default of false instead of writing it into each row. The rows that say nothing about force then stay as they are, and they gain a meaning: an accepted body without the field must yield no force. Only the row that sends true has to state it. I also add a row that sends false explicitly, because a parser that treats the mere presence of the key as true would get through the other rows.

The undo checks have the same shape. The body {"count": 3, "site": true} is parsed, but only site is looked at, so the number 3 is never compared with anything. A parser that always answered a count of 1 would satisfy both that line and the one for the empty body. I keep the check on site, put the result into a variable and compare the count with 3 as well.

UndoBody has two defaults, a count of 1 and site off. I check both on the empty body, and then each of them where the other field is sent: {"count": 2} must leave site off, and {"site": true} must leave the count at 1. That both fields may be left out separately is how I read the defaults in the struct.

The undo limit deserves a sharper test too. The present refusal uses 1e9, which is far beyond kMaxUndoCount, whose value is 1000. A limit that was off by one, or even a hundred times too high, would go unnoticed. I build one body from kMaxUndoCount itself, which must be accepted, and one from kMaxUndoCount + 1, which must be refused. Using the constant means that the test still checks the edge if somebody changes the limit. The 1e9 case stays, since it also covers the exponent notation.

For the network body, the lines around the dhcp check expect the mask to be unset, and the refusals that follow include a numeric mask of 24. What is missing there is a mask that is accepted. I add a body with the mask "255.255.255.0" and the gateway "10.0.0.1", expecting 0xFFFFFF00 and 0x0A000001. These two values differ, so a mask and a gateway that were swapped would show. The same body must leave address and dhcp without a value, because DeviceCommand says that the fields not named stay as the device holds them.

I also want dhcp sent alone as true. For an optional<bool> the difference between unset and false is easy to blur, so I use has_value() where I mean that nothing was sent and compare with true or false where something was. The same care applies to Parsed<bool>: comparing its value with false passes only if the parser accepted the input and the answer is false, whereas a plain EXPECT_FALSE on the value would also pass for a refusal.

ParseForceBody and ParsePowerBody both answer a Parsed<bool>, so they share a test. The header says that an empty body is no force, which I pin as an accepted false. For the refusals I use a text, a number and an array. The route table already refuses "yes" as force, and its comment probably states the rule for the whole layer: a boolean must be a real boolean. Each refusal must also bring an error text, since the header promises a sentence for the 400 answer.

ParsePortBody and ParseTextBody take the key as an argument, so their tests have to show that the key is honoured. A body that carries only "input" must be refused when "output" is asked for. The header also says that "all" is no port for ParsePortBody, which is exactly where it differs from a route's output, so that case belongs in the list beside 0 and 9. For ParseTagsBody the rule worth pinning is that a key left out gives an empty text and not a refusal.

For the history parameters, the lines at hand check the time and refuse a limit of -1. I add an accepted query with a device and a limit equal to kMaxHistoryLimit, and I compare both. I do not assert anything about a limit above that bound, because the header does not say whether such a request is refused or cut down to the maximum, and a test should not decide that by guessing. A limit that is a word is safe to expect as refused.

The firmware parameters get a test of their own. The query "devices=rack,desk,hall&parallel=3&canary=1&max_failures=2" must give the three devices in that order, and the order is deliberately not alphabetical because the header says that the devices go in the order listed. The three numbers are all different, so a value stored in the wrong field is caught. With only a device given, all three numbers must be 0, which FirmwareParams has as its default. Without devices the query must be refused, as must a negative number or a word in any of the three numeric parameters.

I considered one large table for all of these bodies, but the parsers return different types, so it would need a helper per type and would hide what each case is about. Short tests next to the related ones fit better, and the style already used here, with ASSERT_TRUE on the value before looking inside, carries over. Only declarations from headers that are already included are needed. What I cannot settle by reading the headers alone is the behaviour for unknown keys, so I leave that out of the expectations.

@@ -23,6 +23,7 @@
         bool ok;
         PortRef input;
         PortRef output;
+        bool force = false;  // also what a body without the field has to give
     };
     // The refused bodies mark the limits: ports are whole numbers from 1 to 8, "all" is good for
     // an output but not for an input, a label may not be empty, force must be a real boolean, and
@@ -33,7 +34,9 @@
         {R"({"input": 1, "output": "Projector left", "force": true})",
          true,
          {1, {}},
-         {0, "Projector left"}},
+         {0, "Projector left"},
+         true},
+        {R"({"input": 2, "output": 5, "force": false})", true, {2, {}}, {5, {}}, false},
         {R"({"input": 0, "output": 1})", false, {}, {}},
         {R"({"input": 9, "output": 1})", false, {}, {}},
         {R"({"input": 2.5, "output": 1})", false, {}, {}},
@@ -53,6 +56,7 @@
         if (c.ok) {
             EXPECT_EQ(parsed.value->input, c.input) << c.body;
             EXPECT_EQ(parsed.value->output, c.output) << c.body;
+            EXPECT_EQ(parsed.value->force, c.force) << c.body;
         } else {
             EXPECT_FALSE(parsed.error.empty()) << c.body;
         }
@@ -91,7 +95,25 @@
     // An empty body is allowed for undo and means one change, unlike a route body, which must be
     // there.
     EXPECT_EQ(ParseUndoBody("").value->count, 1u);
-    EXPECT_TRUE(ParseUndoBody(R"({"count": 3, "site": true})").value->site);
+    EXPECT_FALSE(ParseUndoBody("").value->site);
+    const auto undo = ParseUndoBody(R"({"count": 3, "site": true})");
+    ASSERT_TRUE(undo.value) << undo.error;
+    EXPECT_EQ(undo.value->count, 3u);
+    EXPECT_TRUE(undo.value->site);
+    // Either field may come alone; the other one then keeps its default.
+    const auto countOnly = ParseUndoBody(R"({"count": 2})");
+    ASSERT_TRUE(countOnly.value) << countOnly.error;
+    EXPECT_EQ(countOnly.value->count, 2u);
+    EXPECT_FALSE(countOnly.value->site);
+    const auto siteOnly = ParseUndoBody(R"({"site": true})");
+    ASSERT_TRUE(siteOnly.value) << siteOnly.error;
+    EXPECT_EQ(siteOnly.value->count, 1u);
+    EXPECT_TRUE(siteOnly.value->site);
+    // The largest count is still accepted, one more is not.
+    const auto most = ParseUndoBody(R"({"count": )" + std::to_string(kMaxUndoCount) + "}");
+    ASSERT_TRUE(most.value) << most.error;
+    EXPECT_EQ(most.value->count, kMaxUndoCount);
+    EXPECT_FALSE(ParseUndoBody(R"({"count": )" + std::to_string(kMaxUndoCount + 1) + "}").value);
     EXPECT_FALSE(ParseUndoBody(R"({"count": 0})").value);
     // A whole number, but beyond the largest count accepted.
     EXPECT_FALSE(ParseUndoBody(R"({"count": 1e9})").value);
@@ -107,12 +129,72 @@
     // as such.
     EXPECT_FALSE(command.value->mask);
     EXPECT_EQ(command.value->dhcp, false);
+    // Mask and gateway each go to their own field, and what was not sent stays unset.
+    const auto others = ParseNetworkBody(R"({"mask": "255.255.255.0", "gateway": "10.0.0.1"})");
+    ASSERT_TRUE(others.value) << others.error;
+    EXPECT_EQ(others.value->mask, 0xFFFFFF00u);
+    EXPECT_EQ(others.value->gateway, 0x0A000001u);
+    EXPECT_FALSE(others.value->address.has_value());
+    EXPECT_FALSE(others.value->dhcp.has_value());
+    const auto dhcpOnly = ParseNetworkBody(R"({"dhcp": true})");
+    ASSERT_TRUE(dhcpOnly.value) << dhcpOnly.error;
+    EXPECT_EQ(dhcpOnly.value->dhcp, true);
+    EXPECT_FALSE(dhcpOnly.value->address.has_value());
     // At least one field is needed, an address has four parts, a mask is no prefix length, dhcp is
     // no text, and IPv6 is refused.
     for (const char* bad : {R"({})", R"({"address": "10.0.0"})", R"({"mask": 24})",
                             R"({"dhcp": "no"})", R"({"gateway": "::1"})"}) {
         EXPECT_FALSE(ParseNetworkBody(bad).value) << bad;
     }
+}
+
+TEST(HttpRequestTest, ForceAndPowerBodiesTakeRealBooleansOnly) {
+    // The comparisons tell an accepted false from a refusal, whose value is empty. No body at all
+    // is an accepted "no force".
+    EXPECT_EQ(ParseForceBody("").value, false);
+    EXPECT_EQ(ParseForceBody(R"({"force": false})").value, false);
+    EXPECT_EQ(ParseForceBody(R"({"force": true})").value, true);
+    for (const char* bad : {R"({"force": "yes"})", R"({"force": 1})", R"([true])"}) {
+        const auto parsed = ParseForceBody(bad);
+        EXPECT_FALSE(parsed.value.has_value()) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+
+    EXPECT_EQ(ParsePowerBody(R"({"on": true})").value, true);
+    EXPECT_EQ(ParsePowerBody(R"({"on": false})").value, false);
+    for (const char* bad : {R"({"on": "yes"})", R"({"on": 1})", R"([true])"}) {
+        const auto parsed = ParsePowerBody(bad);
+        EXPECT_FALSE(parsed.value.has_value()) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+}
+
+TEST(HttpRequestTest, PortTextAndTagsBodiesAreReadByTheirKeys) {
+    const auto number = ParsePortBody(R"({"input": 4})", "input");
+    ASSERT_TRUE(number.value) << number.error;
+    EXPECT_EQ(*number.value, (PortRef{4, {}}));
+    const auto label = ParsePortBody(R"({"output": "Projector left"})", "output");
+    ASSERT_TRUE(label.value) << label.error;
+    EXPECT_EQ(*label.value, (PortRef{0, "Projector left"}));
+    // One single port is wanted, so "all" is refused even for an output; the last body has a
+    // port, but under another key.
+    for (const char* bad : {R"({"output": "all"})", R"({"output": 0})", R"({"output": 9})",
+                            R"({"input": 4})"}) {
+        EXPECT_FALSE(ParsePortBody(bad, "output").value) << bad;
+    }
+
+    EXPECT_EQ(ParseTextBody(R"({"display_name": "Main hall"})", "display_name").value, "Main hall");
+    EXPECT_FALSE(ParseTextBody(R"({"name": "Main hall"})", "display_name").value);
+    EXPECT_FALSE(ParseTextBody(R"({"name": 5})", "name").value);
+
+    const auto tags = ParseTagsBody(R"({"room": "Hall", "rack": "Left"})");
+    ASSERT_TRUE(tags.value) << tags.error;
+    EXPECT_EQ(*tags.value, (DeviceTags{"Hall", "Left"}));
+    // A key left out is an empty text and no error.
+    const auto roomOnly = ParseTagsBody(R"({"room": "Hall"})");
+    ASSERT_TRUE(roomOnly.value) << roomOnly.error;
+    EXPECT_EQ(*roomOnly.value, (DeviceTags{"Hall", ""}));
+    EXPECT_FALSE(ParseTagsBody(R"({"room": 3})").value);
 }
 
 TEST(HttpRequestTest, QueriesAndPathsArePercentDecodedOnce) {
@@ -139,12 +221,47 @@
     EXPECT_EQ(ParseHistoryParams({{"since", "1797847200000"}}).value->since, 1797847200000);
     EXPECT_FALSE(ParseHistoryParams({{"since", "yesterday"}}).value);
     EXPECT_FALSE(ParseHistoryParams({{"limit", "-1"}}).value);
+    EXPECT_FALSE(ParseHistoryParams({{"limit", "many"}}).value);
+    // The largest limit is still taken as it is.
+    const auto ofDevice =
+        ParseHistoryParams({{"device", "rack"}, {"limit", std::to_string(kMaxHistoryLimit)}});
+    ASSERT_TRUE(ofDevice.value) << ofDevice.error;
+    EXPECT_EQ(ofDevice.value->device, "rack");
+    EXPECT_EQ(ofDevice.value->limit, kMaxHistoryLimit);
 
     EXPECT_EQ(*ParseSinceSeq({{"since", "41"}}).value, 41);
     // Two levels: the parse succeeds, so the result has a value, but that value is itself empty
     // because no number was given.
     EXPECT_FALSE(*ParseSinceSeq({}).value);
     EXPECT_FALSE(ParseSinceSeq({{"since", "x"}}).value);
+}
+
+TEST(HttpRequestTest, FirmwareParametersKeepTheDevicesInOrder) {
+    const auto query = ParseQuery("devices=rack,desk,hall&parallel=3&canary=1&max_failures=2");
+    ASSERT_TRUE(query.value) << query.error;
+    const auto firmware = ParseFirmwareParams(*query.value);
+    ASSERT_TRUE(firmware.value) << firmware.error;
+    // The devices are updated in the order given, so they must not come back sorted.
+    EXPECT_EQ(firmware.value->devices, (std::vector<std::string>{"rack", "desk", "hall"}));
+    EXPECT_EQ(firmware.value->parallel, 3u);
+    EXPECT_EQ(firmware.value->canary, 1u);
+    EXPECT_EQ(firmware.value->maxFailures, 2u);
+
+    // The three numbers may be left out and are 0 then; the devices may not.
+    const auto plain = ParseFirmwareParams({{"devices", "rack"}});
+    ASSERT_TRUE(plain.value) << plain.error;
+    EXPECT_EQ(plain.value->devices.size(), 1u);
+    EXPECT_EQ(plain.value->parallel, 0u);
+    EXPECT_EQ(plain.value->canary, 0u);
+    EXPECT_EQ(plain.value->maxFailures, 0u);
+    EXPECT_FALSE(ParseFirmwareParams({}).value);
+    EXPECT_FALSE(ParseFirmwareParams({{"parallel", "2"}}).value);
+    for (const char* name : {"parallel", "canary", "max_failures"}) {
+        for (const char* bad : {"-1", "two"}) {
+            EXPECT_FALSE(ParseFirmwareParams({{"devices", "rack"}, {name, bad}}).value)
+                << name << "=" << bad;
+        }
+    }
 }
 
 TEST(HttpRequestTest, TheTableMatchesPathsWithTheirParameters) {
